The server ignores `Expect: 100-continue`. A client that sends this header holds its body back until it is told to go on. Today it hears nothing after its header is accepted, so it either sits out its own delay before every upload or waits until the connection is dropped.

Once an HTTP/1.1 request's header has been accepted, such a client should be told to continue, over plain HTTP and TLS alike. A refused request should get its refusal and no go-ahead. A client that is already sending its body, or one speaking HTTP/1.0, should see no difference. The body's overall time limit must stay as it is.

After a header is accepted and a body is still to come, `onHeader` sets `bodyCut_` to false, sets `bodyEnd_` to now plus `bodyTime`, and calls `readBody()`. Nothing on that path looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for the server to speak, while the server is waiting for the client's body.

The outcome depends on the client's patience. Many clients give up waiting after a short delay of their own and send the body anyway, so each upload is late by that delay. A client that waits strictly never sends a byte, and the server probably closes the connection once its limit on body silence runs out. The settings give `bodyIdle` a default of five seconds, so on default settings that is roughly when it would happen.

The natural place for the go-ahead is where `readBody()` is called now. By then the header has been through the screen, because a refusal goes to `refuse` instead. This is the very purpose of the expectation: the client learns from the header alone whether its body is wanted. Sending the interim reply any earlier would invite a body that the server then declines to read.

I considered sending 100 Continue to every request that has a body, which would save looking at the header. That is wrong for clients that never asked, since a simple one may take the first status line it sees for the final answer. It is also wrong for HTTP/1.0, which has no interim replies. So `expectsContinue` returns false for a version below 11, and otherwise requires a member equal to `100-continue`, compared without case through `equalsIgnoreCase`.

`Expect` is a comma-separated list and may be spread over several header lines, just like `Transfer-Encoding`. `unknownTransferCoding` already contains the loop that splits such a list, trims each member and skips the empty ones. I prefer to move that loop into a template, `listHeader`, which takes the field name, rather than write a second copy that could drift from the first.

The move has one detail to preserve. The present function keeps a `named` flag apart from the list of codings, so a `Transfer-Encoding` header with no members in it still counts as unknown. `listHeader` therefore returns an optional vector: nullopt when the header is absent, and an empty vector when it is present with nothing in it. For the value `,` the present code has `named` true and zero codings, and returns true. With the optional, the vector exists with size 0, so the answer is again true. For `gzip, chunked` there are two members and the result is true both ways, and for `Chunked` alone it is false both ways. When the header is absent no vector is created, so the usual request still allocates nothing for this check.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the header. At present the server sets `bodyEnd_` and goes straight to `readBody()`, and the client receives nothing. With the new lines `buf_.size()` is 0 and `expectsContinue` gives true, so `sendContinue` writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and only then calls `readBody()`. The client sends its five bytes at once, and the request goes on to its handler as any other does.

Now take the same request from a client that sends header and body together. The five body bytes are probably already in `buf_`, left over from reading the header. `buf_.size()` is then 5 and the server goes directly to `readBody()`, exactly as it does now. HTTP allows a server to leave out the interim reply once body bytes have arrived, and skipping it saves a write that nobody waits for. If the body comes in a later packet, the client may still get the 100 although it has started sending, which is harmless because it asked for it.

The write has to be asynchronous on `stream_`, as everything on a connection runs on its strand, and a blocking write would hold up an I/O thread. `asio::async_write` finishes only when all the bytes are out or an error occurs, so there is no partial write to track. It works on the plain socket and on the TLS stream alike, so no branch on `kTls` is needed. The text is a constant with static storage, so the buffer outlives the operation. Building a Beast response and a serializer for one fixed line would add a member with a lifetime to manage and gain nothing.

The write needs a deadline too, since a client that stops reading could otherwise stall it. I use `sendIdle`, as for a stalled reply, but capped by `bodyEnd_` through `std::min`. `bodyEnd_` is set before the interim reply starts, so the time spent on that reply counts against the body's allowance. Setting it again after the write would quietly lengthen the limit for every client that sends the header, so I leave it alone.

By this point the connection has moved to `kReceiving`, and it stays there during the interim write. That is the right state: the request is still coming in, and the registry should be able to close the connection to make room, just as while a body is being read. If it is closed under the write, the write either ends with an error and the completion handler calls `finish()`, or it has already succeeded and the following read should fail on the closed socket. Neither case needs a new flag.

A refusal needs no new logic. `refuse` sets `closing_` when the request is not whole, and the screen's reply goes out as it stands. For a client that holds its body back, that final reply simply takes the place of the interim one, which is what HTTP expects. I keep closing the connection afterwards, because the client may send the body anyway and the server would then have to tell it apart from the next request. The comment above `refuse` should mention this case.

I do not answer unknown expectations with 417. HTTP permits that status but does not require it, and such requests are served today. If `Expect` contains another member beside `100-continue`, the go-ahead is still sent. The comment on `ConnOn` describes the life of one connection, so it should gain a sentence about the interim reply.

A test should send only the header of a POST with the expectation, read exactly the 25 interim bytes, then send the body and check the final answer. Others should check that a request refused by the screen gets its refusal with no 100 before it, that HTTP/1.0 gets no interim reply, and that neither does a request whose body arrives in the same write as its header. A mixed-case `100-Continue` is worth one case. For the shared list parsing, `gzip, chunked` and a `Transfer-Encoding` holding only a comma should both still be answered as not supported, and `chunked` alone should still be served.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
@@ -49,6 +50,9 @@
 constexpr size_t kHeaderLimit = 64 * 1024;
 constexpr size_t kBodyChunk = 16 * 1024;
 constexpr size_t kFirstRead = 4 * 1024;
+// The interim reply to a client that holds its body back until it is told to
+// go on; the request's own answer still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // After an answer that ends the connection, what the client still sends is read
 // and dropped for up to this long, so that closing does not reset the
 // connection under an answer the client has not read yet.
@@ -79,25 +83,46 @@
          ec != http::error::need_buffer;
 }
 
+// The members of a comma-separated header, gathered from every line of that
+// name in order, empty members left out. nullopt when the header is absent,
+// which is not the same as a header that is there and names nothing.
+template <class Fields>
+std::optional<std::vector<std::string>> listHeader(const Fields& msg, http::field name) {
+  std::optional<std::vector<std::string>> members;
+  for (const auto& f : msg) {
+    if (f.name() != name) continue;
+    if (!members) members.emplace();
+    std::string_view value(f.value().data(), f.value().size());
+    while (!value.empty()) {
+      auto comma = value.find(',');
+      std::string member = trim(value.substr(0, comma));
+      if (!member.empty()) members->push_back(std::move(member));
+      value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    }
+  }
+  return members;
+}
+
 // True when the request names any transfer coding but "chunked" alone. The
 // parser reads a body only for a final "chunked"; under any other coding the
 // body would be taken for the next request, and no other coding is understood.
 template <class Fields>
 bool unknownTransferCoding(const Fields& msg) {
-  std::vector<std::string> codings;
-  bool named = false;
-  for (const auto& f : msg) {
-    if (f.name() != http::field::transfer_encoding) continue;
-    named = true;
-    std::string_view value(f.value().data(), f.value().size());
-    while (!value.empty()) {
-      auto comma = value.find(',');
-      std::string coding = trim(value.substr(0, comma));
-      if (!coding.empty()) codings.push_back(std::move(coding));
-      value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-    }
-  }
-  return named && !(codings.size() == 1 && equalsIgnoreCase(codings[0], "chunked"));
+  const auto codings = listHeader(msg, http::field::transfer_encoding);
+  return codings && !(codings->size() == 1 && equalsIgnoreCase(codings->front(), "chunked"));
+}
+
+// True when the client asks to be told before it sends the body. HTTP/1.0 has
+// no interim replies, so there the header means nothing.
+template <class Message>
+bool expectsContinue(const Message& msg) {
+  if (msg.version() < 11) return false;
+  const auto expected = listHeader(msg, http::field::expect);
+  if (!expected) return false;
+  for (const auto& member : *expected) {
+    if (equalsIgnoreCase(member, "100-continue")) return true;
+  }
+  return false;
 }
 
 // Counts down once per close that the destructor asked for.
@@ -251,6 +276,8 @@
 
 // One connection: reads a request, has the handler pool answer it, writes the
 // answer, and goes round again while the client keeps the connection alive.
+// A client that asks before it sends a body (Expect: 100-continue) is told to
+// go on once the screen has let the request's header pass.
 // Every step runs on the connection's strand; the request and the reply are
 // handed to the pool and back, never touched by both at once. The stream is a
 // tcp::socket, or a TLS stream over one.
@@ -436,6 +463,8 @@
     body_.clear();
     bodyCut_ = false;
     bodyEnd_ = Deadline::clock::now() + core_->settings.bodyTime;
+    // Bytes past the header are the body's: that client is not waiting.
+    if (buf_.size() == 0 && expectsContinue(parser_->get())) return sendContinue();
     readBody();
   }
 
@@ -466,8 +495,21 @@
     dispatch();
   }
 
-  // The screen's reply goes out as it stands. A body that was announced is
-  // never read, so the connection ends after the reply.
+  // Tells a client that holds its body back to send it, then reads it. The time
+  // this takes is part of the body's: bodyEnd_ is set already and stays. The
+  // connection counts as receiving meanwhile, so it may be closed to make room.
+  void sendContinue() {
+    expireAt(std::min(Deadline::clock::now() + core_->settings.sendIdle, bodyEnd_));
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = self()](beast::error_code ec, size_t) {
+                        if (ec) return self->finish();
+                        self->readBody();
+                      });
+  }
+
+  // The screen's reply goes out as it stands; a client that holds its body back
+  // gets it in place of the go-ahead. A body that was announced is never read
+  // (it may be sent all the same), so the connection ends after the reply.
   void refuse(bool whole) {
     if (!whole) {
       closing_ = true;
